The PLinkedLock tests mostly follow the expected path and leave several edge cases unchecked. No test locks a reference that never had a target, sets one to a null target, assigns one reference to another or to itself, or clears one for a lock it does not point at. The same holds for a lock with more references than its list stores inline, unlinking a lock that was never linked, and a lock bound to another thread outside destruction. Please cover these cases, so that a regression there fails a test. The existing checks should stay.

PLockRef and PLinkedLock exist to make dangling pointers harmless, so their unusual inputs matter as much as the ordinary ones. The present checks establish the main behaviour: when the lock dies, both ref and copy report a null Target, ref refuses to lock and its value stays 42. They say much less about a reference that is empty to begin with, or about calls that name the wrong lock. I want those cases pinned down by what the class declarations promise, without relying on how the implementation is written.

The weakest existing check is the one-way link. The test calls b.Link(&c, false, nullptr), then b.Unlink(&c), and expects b.IsLinked(&c) to be false. It already expects false just before the Link call, so a Link that does nothing at all gives false, then false, and passes. With an added check between the two calls, a working Link gives false, true, false, while a Link that does nothing fails at the middle step.

The same place is right for two related expectations. The link is made with both_ways false, so c.IsLinked(&b) should be false, which separates this case from the two-way link. Next, b.Unlink is called with a stranger that b was never linked to, and b.IsLinked(&c) must still be true. An Unlink that removes whatever link it finds first, without comparing the partner, would fail there. The null callback is not exercised at destruction, because the link is undone before either lock goes.

Clear has a similar gap. Its declaration says that it forgets the target when the target is the given lock, but the present test only calls ref.Clear(&second) while the target is second. A Clear that ignores its argument therefore passes. With the new check, ref points at second with value 2, ref.Clear(&stranger) runs, and I expect the target to be second and the value to be 2 still. The correct call follows, and the null expectation after it keeps its meaning.

For the dead lock, I extend the existing test, because its state is exactly the one needed. At that point ref has a null target and the value 42. I also expect copy to refuse to lock and to keep 42, and then I copy ref once more into late. That copy has no lock to register with, so it must come out with a null target and refuse to lock. I do not check its value, since the point here is that copying an empty reference is safe.

A reference that never had a target deserves its own test, since it reaches the null state by another route. A default PLockRef must answer false to Lock. The same object is then set to a live lock with value 3 and afterwards to a null target with value 4, and it must again have no target and refuse. I do not call Unlock on an empty reference, because the declaration promises nothing about that call.

Assignment needs a case in which both the old and the new target exist. The reference starts at kept with value 1 and is assigned from source, which points at dying with value 2, so it must then report dying and 2. I then assign the reference to itself through a const alias named same, which also avoids a compiler warning about plain self-assignment. The target must survive that, and when dying goes, the target must become null. If the self-assignment unregistered the reference and did not register it again, that last check would catch it. The source object stays non-const on purpose, because the lock writes to its references when it dies.

The number of references is another boundary. The lock keeps its records in a PList, which holds kInlineItems entries, that is 8, inside the object before it allocates. An array of PList::kInlineItems + 1 references gives 9 registrations and so crosses that boundary. All of them must be null after the lock's scope ends. I use the constant instead of a literal 9 so that the test still crosses the boundary if the inline size changes, and I include the PList header directly because the test now names that class.

Refusal of other threads is tested only during destruction, where gOtherThreadAnswer must be 0. Binding through SetOwner is a separate route to the same refusal. To bind the lock to the test's thread, I take the lock, pass Holder() to SetOwner and unlock. Holder and SetOwner both deal in 32-bit thread ids, so this needs no platform call. Reusing gDying and TryFromOtherThread would cover only the direct Lock call, whereas I also want the call through a PLockRef, so a local lambda is simpler.

In that test, the second thread must get false from both lock.Lock() and ref.Lock(). After the join, IsLocked() must be false, since a refusal is promised to happen without locking. The owner then locks through the reference, gets true, is confirmed as the holder by IsLockedByCaller, and unlocks. The join comes before the main thread touches the lock again, so the result does not depend on timing.

I considered a few more cases and leave them out. Destroying the partner of a one-way link first, or counting callbacks after Unlink, would rest on behaviour that the declarations do not spell out. The new expectations follow from declared behaviour, but the implementation still has to be checked against them by running the tests. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "framework/app/PLinkedLock.h"
+#include "framework/support/PList.h"
 
 TEST(PLinkedLock, ReferencesAreClearedWhenTheLockDies) {
   auto lock = std::make_unique<PLinkedLock>();
@@ -19,6 +20,12 @@
   EXPECT_EQ(copy.Target(), nullptr);
   EXPECT_FALSE(ref.Lock());
   EXPECT_EQ(ref.Value(), 42);
+  EXPECT_FALSE(copy.Lock());
+  EXPECT_EQ(copy.Value(), 42);
+  // A copy taken this late has no lock to register with.
+  PLockRef late = ref;
+  EXPECT_EQ(late.Target(), nullptr);
+  EXPECT_FALSE(late.Lock());
 }
 
 TEST(PLinkedLock, RepointedReferenceKeepsItsNewTarget) {
@@ -30,8 +37,49 @@
     ref.SetTo(&second, 2);
   }
   EXPECT_EQ(ref.Target(), &second);
+  // Clearing for a lock that is not the target changes nothing.
+  PLinkedLock stranger;
+  ref.Clear(&stranger);
+  EXPECT_EQ(ref.Target(), &second);
+  EXPECT_EQ(ref.Value(), 2);
   ref.Clear(&second);
   EXPECT_EQ(ref.Target(), nullptr);
+}
+
+TEST(PLinkedLock, ReferenceWithoutTargetRefusesToLock) {
+  PLockRef ref;
+  EXPECT_FALSE(ref.Lock());
+  PLinkedLock lock;
+  ref.SetTo(&lock, 3);
+  ref.SetTo(nullptr, 4);
+  EXPECT_EQ(ref.Target(), nullptr);
+  EXPECT_FALSE(ref.Lock());
+}
+
+TEST(PLinkedLock, AssignedReferenceFollowsItsNewTarget) {
+  PLinkedLock kept;
+  auto dying = std::make_unique<PLinkedLock>();
+  PLockRef ref(&kept, 1);
+  PLockRef source(dying.get(), 2);
+  ref = source;
+  EXPECT_EQ(ref.Target(), dying.get());
+  EXPECT_EQ(ref.Value(), 2);
+  // Assigning a reference to itself must not lose its registration.
+  const PLockRef& same = ref;
+  ref = same;
+  EXPECT_EQ(ref.Target(), dying.get());
+  dying.reset();
+  EXPECT_EQ(ref.Target(), nullptr);
+}
+
+TEST(PLinkedLock, ManyReferencesAreAllCleared) {
+  // One more than the lock's list holds without allocating.
+  PLockRef refs[PList::kInlineItems + 1];
+  {
+    PLinkedLock lock;
+    for (PLockRef& ref : refs) ref.SetTo(&lock, 0);
+  }
+  for (const PLockRef& ref : refs) EXPECT_EQ(ref.Target(), nullptr);
 }
 
 TEST(PLinkedLock, ReferenceThatGoesFirstIsNeverWrittenLater) {
@@ -74,7 +122,14 @@
   EXPECT_FALSE(b.IsLinked(nullptr));
   PLinkedLock c;
   EXPECT_FALSE(b.IsLinked(&c));
+  // One way only: c does not learn of b.
   b.Link(&c, false, nullptr);
+  EXPECT_TRUE(b.IsLinked(&c));
+  EXPECT_FALSE(c.IsLinked(&b));
+  // Unlinking a lock that was never linked leaves the real link alone.
+  PLinkedLock stranger;
+  b.Unlink(&stranger);
+  EXPECT_TRUE(b.IsLinked(&c));
   b.Unlink(&c);
   EXPECT_FALSE(b.IsLinked(&c));
 }
@@ -97,3 +152,21 @@
   }
   EXPECT_EQ(gOtherThreadAnswer.load(), 0);
 }
+
+TEST(PLinkedLock, BoundLockRefusesOtherThreads) {
+  PLinkedLock lock;
+  PLockRef ref(&lock, 0);
+  // Bind the lock to this thread.
+  ASSERT_TRUE(lock.Lock());
+  lock.SetOwner(lock.Holder());
+  lock.Unlock();
+  std::thread other([&] {
+    EXPECT_FALSE(lock.Lock());
+    EXPECT_FALSE(ref.Lock());
+  });
+  other.join();
+  EXPECT_FALSE(lock.IsLocked());
+  ASSERT_TRUE(ref.Lock());
+  EXPECT_TRUE(lock.IsLockedByCaller());
+  ref.Unlock();
+}
